The tests for running copies of the recorder application never have more than one copy to judge, although several can run at once. As a result, nothing here pins which process the refusal names, in which order the copies are listed, or that each is paired with its own signed information. Please cover several copies running together: the list is by ascending process identifier, each copy carries its own declaration, and the refusal names the first copy that does not declare the lease. The existing checks should keep their meaning. A wrong PID sends the user to the wrong program.

The check exists to tell a user which running recorder blocks capture, and the sentence carries a PID for that purpose. With a single sleeping recorder in the process table, any implementation that finds it must print the right number. The interesting behaviour starts with the second copy, because then the number depends on the order of the list and on which signed information belongs to which process. `CaptureCompatibility` documents both: `runningRecorders` returns the copies by ascending process identifier, each with its signed Info.plist, and the first failure ends the check.

The obstacle in this file is `verifierFor`. It takes one `pid_t recorder` and one `answer` function, and its lambda returns `answer(processID)` for that process and `kCompatibleMetadata()` for any other. So a test can make exactly one process deviate from a compatible declaration. Two incompatible copies, or two copies that are wrong in different ways, cannot be expressed through it at all, not even by writing a function that branches on the PID at the call site.

I want the verifier to take its answers as data: a `std::map` from process identifier to `std::optional<PropertyListValue>`. A process in the map gets the value beside it, and a process outside it still gets the compatible declaration, so the default does not change. An entry with `std::nullopt` means that no signed information can be obtained. That differs from having no entry, so the comment has to say it.

I considered keeping the function parameter and adding a second helper for several processes. That would leave two ways of saying the same thing. Apart from the first test, the callers pass lambdas that ignore their argument and return a constant, so the function type gives them nothing. The map makes those calls shorter and puts the PID directly beside its answer.

The exception is the first test, which passes `live.signedInfo` itself, so that the live verifier's own answer for the running process decides. I do not want to replace that with a literal `std::nullopt`, because the test would then no longer involve the live verifier. Calling `live.signedInfo(recorder.pid())` while the map is built keeps the live answer in play. The only difference is that the question is asked just before the check rather than during it, while the same sleeping child is running.

The declaration that has the protocol version but no lease is currently spelled out inside a lambda in `ASignedDeclarationDecidesForARunningCopy`. I need the same value in a new test, so it gets a small function of its own, `leaselessMetadata()`, built from the same plist text. The existing assertion then compares the same input with the same sentence as before.

Starting several children needs some care. `ChildProcess` has a move constructor but its copy assignment is deleted, and it declares no move assignment, so a `std::vector` can hold children but `std::sort` cannot reorder them. I therefore keep the children in a fixture member and sort only their identifiers. The member is declared after `temp` in the fixture, so the children are killed and reaped before the temporary folder is removed.

The sorting matters because the kernel usually hands out rising process identifiers but wraps around at its limit. A test that treats the order of starting as the expected order would fail on the rare run that crosses that limit. With sorted identifiers, `ids[0]` is always the lowest, whatever order the three processes started in, and the expectation follows the documented order rather than luck.

Suppose the three sleeping recorders get the identifiers 4101, 4102 and 4103, and neither 4102 nor 4103 has signed information. With the present helper, `verifierFor(4102, ...)` answers `std::nullopt` for 4102 but a compatible declaration for 4103, so the case cannot be set up with any answer function. With the map `{{4102, std::nullopt}, {4103, std::nullopt}}` both are incompatible, 4101 still gets the default, and the expected result is `runningSentence(4102)`. An implementation that reported the last failure would name 4103 and be caught.

The second example concerns the pairing. With the same three processes, I give 4101 no information, leave 4102 to the default and give 4103 the declaration without a lease. The expected list is then 4101 with `std::nullopt`, 4102 with `kCompatibleMetadata()` and 4103 with `leaselessMetadata()`. All three values differ, so swapping any two of them breaks the comparison. `ProcessIdentity` has a defaulted equality that includes its metadata, so comparing whole vectors covers order, number and pairing together. I also compare `recordersFound()` with the identifiers first, since a mismatch there prints plain PIDs.

For the refusal I want each position covered, not only the middle one. An empty map must let all three copies pass, which shows that the mere number of copies blocks nothing. Then each copy in turn is the only one without signed information, and the sentence must carry exactly its PID. That rules out a check that looks only at the first or only at the last entry. The pair of failures described above then settles which of two incompatible copies is named.

The cost is small: two tests with three sleeping children each, and no waiting, because a process is listed in the test's own table as soon as it has been started. No program code has to change, since the new expectations restate what the interface already promises. The children are listed through `startSleepingRecorder`, as in the existing tests, so the new cases see only their own processes.

The includes have to follow. `std::function` is no longer named here, so `<functional>` gives way to `<map>`. `<algorithm>` is needed for the sort and `<utility>` for moving the map into the lambda. I also include `<optional>` directly, because the new signatures spell that type out.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureCompatibility.h"
@@ -23,15 +26,22 @@
 
 const std::string kChild = velto::testing::builtPath(VELTO_CAPTURE_CHILD).string();
 
-// A verifier that answers for `recorder` what `answer` gives, and for every other process a
-// compatible signed declaration. Bundles are all validly signed.
-RecorderSignatureVerifier verifierFor(
-    pid_t recorder, std::function<std::optional<PropertyListValue>(pid_t)> answer) {
+// The signed declaration of a recorder that names the protocol version but no lease.
+std::optional<PropertyListValue> leaselessMetadata() {
+    return parseXMLPropertyList(
+        infoPlist("<key>VeltoCaptureProtocolVersion</key><integer>1</integer>"));
+}
+
+// A verifier that gives each process in `answers` the signed information beside it (nullopt:
+// none can be obtained), and every other process a compatible signed declaration. Bundles are
+// all validly signed.
+RecorderSignatureVerifier verifierFor(std::map<pid_t, std::optional<PropertyListValue>> answers) {
     return RecorderSignatureVerifier{
         .verifyBundle = [](const std::filesystem::path&) { return true; },
         .signedInfo =
-            [recorder, answer](pid_t processID) {
-                return processID == recorder ? answer(processID) : kCompatibleMetadata();
+            [answers = std::move(answers)](pid_t processID) {
+                const auto answer = answers.find(processID);
+                return answer == answers.end() ? kCompatibleMetadata() : answer->second;
             },
     };
 }
@@ -47,6 +57,19 @@
         ChildProcess child = ChildProcess::start("/bin/sleep", {"600"});
         listProcess(configuration.processTable, child.pid(), program);
         return child;
+    }
+
+    // `count` sleeping recorders that live as long as the fixture; gives their process
+    // identifiers in ascending order, which need not be the order of starting.
+    std::vector<ChildProcess> sleeping;
+    std::vector<pid_t> startSleepingRecorders(std::size_t count) {
+        std::vector<pid_t> ids;
+        while (ids.size() < count) {
+            sleeping.push_back(startSleepingRecorder(recorderProgram));
+            ids.push_back(sleeping.back().pid());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::vector<pid_t> recordersFound() const {
@@ -72,27 +95,45 @@
         << "nothing runs in the table yet";
     ChildProcess recorder = startSleepingRecorder(recorderProgram);
     RecorderSignatureVerifier live = RecorderSignatureVerifier::live();
-    EXPECT_EQ(checkFailure(verifierFor(recorder.pid(), live.signedInfo)),
+    EXPECT_EQ(checkFailure(verifierFor({{recorder.pid(), live.signedInfo(recorder.pid())}})),
               runningSentence(recorder.pid()));
 }
 
 TEST_F(RunningRecorderTest, ASignedDeclarationDecidesForARunningCopy) {
     ChildProcess recorder = startSleepingRecorder(recorderProgram);
-    EXPECT_EQ(
-        checkFailure(verifierFor(recorder.pid(), [](pid_t) { return kCompatibleMetadata(); })),
-        std::nullopt);
-    EXPECT_EQ(checkFailure(verifierFor(recorder.pid(),
-                                       [](pid_t) {
-                                           return parseXMLPropertyList(
-                                               infoPlist("<key>VeltoCaptureProtocolVersion</key>"
-                                                         "<integer>1</integer>"));
-                                       })),
+    EXPECT_EQ(checkFailure(verifierFor({{recorder.pid(), kCompatibleMetadata()}})), std::nullopt);
+    EXPECT_EQ(checkFailure(verifierFor({{recorder.pid(), leaselessMetadata()}})),
               runningSentence(recorder.pid()));
 
     // A compatible, validly signed installed copy does not excuse an incompatible running one.
     installRecorder(configuration.legacyBundleURLs[0], kCompatibleInfo);
-    EXPECT_EQ(checkFailure(verifierFor(recorder.pid(), [](pid_t) { return std::nullopt; })),
+    EXPECT_EQ(checkFailure(verifierFor({{recorder.pid(), std::nullopt}})),
               runningSentence(recorder.pid()));
+}
+
+// Several copies may run at once: they are listed by ascending process identifier, each with
+// the declaration of its own signature.
+TEST_F(RunningRecorderTest, EachRunningCopyIsListedWithItsOwnDeclaration) {
+    const std::vector<pid_t> ids = startSleepingRecorders(3);
+    EXPECT_EQ(recordersFound(), ids);
+    const std::vector<CaptureCompatibility::ProcessIdentity> expected{
+        {ids[0], std::nullopt}, {ids[1], kCompatibleMetadata()}, {ids[2], leaselessMetadata()}};
+    EXPECT_EQ(CaptureCompatibility::runningRecorders(
+                  verifierFor({{ids[0], std::nullopt}, {ids[2], leaselessMetadata()}}),
+                  configuration.processTable),
+              expected);
+}
+
+// One incompatible copy among compatible ones is enough to block capture; of two, the one with
+// the lower process identifier is named.
+TEST_F(RunningRecorderTest, TheFirstIncompatibleRunningCopyIsNamed) {
+    const std::vector<pid_t> ids = startSleepingRecorders(3);
+    EXPECT_EQ(checkFailure(verifierFor({})), std::nullopt) << "every copy declares the lease";
+    for (pid_t id : ids) {
+        EXPECT_EQ(checkFailure(verifierFor({{id, std::nullopt}})), runningSentence(id));
+    }
+    EXPECT_EQ(checkFailure(verifierFor({{ids[1], std::nullopt}, {ids[2], std::nullopt}})),
+              runningSentence(ids[1]));
 }
 
 // Only the program's file name counts: a copy whose file was deleted while it runs (the kernel
